The block tests push a one-cell piece onto a block only towards the left, and none covers a longer piece with a block ahead of just one cell. Cover pushes to the right and upwards, and that longer piece, so a regression there is caught.

The push case in the table puts a block at [2, 3, 0] and plays "RULL", so the piece at [3, 3, 0] is leaned on from the right and stays. That pins one direction and a piece of one cell. A collision check that goes wrong along another axis, or that looks only at the cell the player touches, could still satisfy this case.

For the directions I extend the existing table, because its fields already hold what differs: block, moves, piece cells and player cell. With the block at [4, 3, 0], "LURR" takes the player from [3, 4, 0] to [2, 3, 0] and leans on the piece twice, so the piece stays at [3, 3, 0]. With the block at [3, 2, 0], "UU" leans on it from the entry cell, and the player stays at [3, 4, 0]. I leave out a downward push: on this board the block would have to stand on [3, 4, 0], the very cell the player walks in on.

The longer piece needs its own "pieces" entry, which the table has no field for, so I give it a separate test instead of widening every case. The piece covers [3, 2, 0] and [3, 3, 0], and "LUR" pushes it from [2, 3, 0] against its lower cell. The block at [4, 2, 0] is ahead of the upper cell only, and [4, 3, 0] is free. A check limited to the touched cell would let the piece through, so the test expects both cells and the player to stay where they are.

A piece that stays put could also mean that the moves never reach it. The same test therefore plays "LUR" with an empty block list and expects [[4, 2, 0], [4, 3, 0]] with the player at [3, 3, 0]. That shows the block is what makes the difference. These cases describe behaviour I expect the game to have already, so no game code should need to change.

@@ -96,6 +96,10 @@
     const Case cases[] = {
         {"a push onto a block", {"$$$$$$$", "$a***A$", "$*****$", "$**h**$", "$*****$", "$$$*$$$"}, "[[2, 3, 0]]",
          "RULL", "[[3, 3, 0]]", "[4, 3, 0]"},
+        {"a push to the right onto a block", {"$$$$$$$", "$a***A$", "$*****$", "$**h**$", "$*****$", "$$$*$$$"},
+         "[[4, 3, 0]]", "LURR", "[[3, 3, 0]]", "[2, 3, 0]"},
+        {"a push upwards onto a block", {"$$$$$$$", "$a***A$", "$*****$", "$**h**$", "$*****$", "$$$*$$$"},
+         "[[3, 2, 0]]", "UU", "[[3, 3, 0]]", "[3, 4, 0]"},
         {"a walk through a block", {"$$$$$$$", "$ah**A$", "$$$*$$$", "$*****$", "$$$*$$$"}, "[[3, 2, 0]]",
          "T4,1;", "[[2, 1, 0]]", "[3, 3, 0]"},
         {"a walk over a filled hole", {"$$$$$$$", "$ah**A$", "$$$_$$$", "$*****$", "$$$*$$$"}, "[[3, 2, 1]]",
@@ -111,6 +115,23 @@
         EXPECT_TRUE(state["markers"].empty());
         EXPECT_FALSE(state["timedOut"]);
     }
+}
+
+// A block ahead of one cell holds the whole piece, also when the player
+// leans on the other cell; without the block the same push goes through.
+TEST_F(ExitAndBlocksTest, ABlockAheadOfOneCellHoldsTheWholePiece) {
+    const auto level = [](const char* blocks) {
+        return Level({"$$$$$$$", "$a***A$", "$*****$", "$*****$", "$*****$", "$$$*$$$"},
+                     std::string(R"("exit": {"at": [3, 5], "facing": "up"},
+                        "pieces": [{"cells": [{"at": [3, 2]}, {"at": [3, 3]}]}],
+                        "blocks": )") + blocks);
+    };
+    const json held = Play(level("[[4, 2, 0]]"), "LUR");
+    EXPECT_EQ(held["pieces"][0]["cells"], json::parse("[[3, 2, 0], [3, 3, 0]]"));
+    EXPECT_EQ(held["player"]["cell"], json::parse("[2, 3, 0]"));
+    const json moved = Play(level("[]"), "LUR");
+    EXPECT_EQ(moved["pieces"][0]["cells"], json::parse("[[4, 2, 0], [4, 3, 0]]"));
+    EXPECT_EQ(moved["player"]["cell"], json::parse("[3, 3, 0]"));
 }
 
 // Where the player would stand to push stands a block: the push is made
